While a manual import seals, preflights or imports, its worker holds the store lock longer than it needs to. Chunk digests and the record index digest are computed with the lock held. An import batch also takes the lock and reloads the session once for every record, however short the record is. Hand lists and HUD answers wait on that same lock.

Please keep the lock only for copying rows and checking the epoch and lease, and let neighbouring short records share one source read. The integrity checks, their messages and the imported results must stay as they are.

The worker reads an upload through `SessionSource::read_at`. That function takes `q_.store.lock`, calls `q_.current()` to check the epoch and the lease, and keeps the lock until it returns. If the read needs a chunk that is not held, `load` selects the row and, when `verify_` is set, runs `core::sha256_hex` over the whole chunk. The lock is therefore held during a digest that touches only a private copy of the bytes.

`stored_index` has the same shape. It takes the lock for each page and then calls `index.add(span)` inside the `page.step()` loop. `IndexDigest` writes each span as compact JSON and feeds it to a SHA-256, so formatting and hashing of up to `SPAN_GROUP` rows also happen under the lock, although only the stepping needs the connection.

The import batch has a different cost. `read_record` starts a fresh `read_at` for every range, even when the previous read could have reached the next range as well. Each call takes the lock and loads the session again through `q_.current()`. For short hands, that bookkeeping probably costs more than copying the few bytes it guards.

Take 32 adjacent records of 1000 bytes each, inside one chunk. At present they cause 32 calls of `read_at`, so 32 lock acquisitions and 32 session loads. Together they span 32000 bytes, which is below the `READ_BYTES` limit of 65536, so one read can serve them all. With the new reader it is one call, one acquisition and one session load.

Long records must keep working too. Suppose one range covers bytes 0 to 100000 and the next covers 100000 to 101000. Today the first needs reads of 65536 and 34464 bytes, and the second needs a read of 1000. With a shared window, the first read takes 65536 bytes and the second takes the remaining 35464, which already contains the second record. That makes two reads instead of three, and none is longer than `READ_BYTES`.

For the byte source I split the work into two steps. Under the lock, `fetch` checks the epoch and lease and copies every row the read still lacks. After the lock is released, `admit` judges each copied row, and only admitted bytes are appended to the result. Copying all missing rows under one acquisition matters because a read can cross several small chunks, and releasing the lock between them would replace one acquisition with many.

The order of the refusals needs care. Today a damaged first chunk is reported before a gap behind it, because the chunks are loaded and checked one by one. If `fetch` threw as soon as it found a gap, the gap would win. So `fetch` judges nothing: it stops after the first row that does not cover the next byte, and `admit` then goes through the rows in order with the same conditions and the same two messages.

Two encodings keep `admit` small. A missing row keeps the offset -1, which the table's own CHECK rules out for a stored chunk, and it is refused as a gap. A data cell that is not a blob leaves the copied bytes empty, and empty bytes already fail with the integrity message, which is what the separate type test raises now. The digest is still compared only when `verify_` is set.

Releasing the lock before hashing does not weaken the lease. The epoch and lease are still checked on every `read_at`, including one served entirely from the held chunk. A lease can already be lost just after a read returns, so the caller cannot rely on anything stronger today. The transaction in `write_unit` probably remains the place that decides whether results may be stored, since its job is to check the lease again.

For the batch I choose a small reader that owns a window, not a larger change to `SessionSource`. The framer and the seal pass already ask for pieces of their own choosing, and the `ByteSource` contract says that the framer asks for at most `READ_BYTES` at a time. Only the batch knows that several small ranges follow each other, so sharing reads belongs with the batch.

The window must not run past the batch. Reading a full `READ_BYTES` every time would be simpler, but a missing chunk behind the last record would then fail a batch that does not need it. `RangeReader` therefore bounds its reads by the greatest `end` among the batch's ranges. I take the maximum and not the last range's `end`, so that a wrongly ordered index can never produce a negative length.

One corner does shift. Within a batch, a read may now meet a gap that belongs to a later record before an earlier record is parsed. If that earlier record would also fail in `parse_record`, the gap is reported instead of the parse failure. In both cases the exception leaves `import_batch` before anything of that batch is written. I keep reading and parsing interleaved so that digest failures and parse failures keep their order among the records.

Stopping is the other thing to preserve. `read_at` runs the check, so today it runs at least once before every parse. A record served from the window no longer triggers it, so the fresh batch loop has to call `run(q.check)` itself before `parse_record`. The application's worker passes its task's check into `work`, so without that call a pause could wait for all the parsing that shares a window. The read-ahead loop for the following batch only copies and hashes between reads, so the check in each read is enough there.

Tests should pin down that a read across several small chunks returns the exact bytes, that a damaged chunk followed by a gap still reports the integrity message, and that a gap in the index still raises "Preflight record index has a gap". For batches, I would cover adjacent short ranges, ranges separated by unrelated bytes, a range longer than `READ_BYTES`, and one wrong range digest among good neighbours. A check that throws between two records sharing a window should still pause the session.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,8 +112,9 @@
 };
 
 // The session's bytes as an immutable source: every read re-checks the
-// epoch and lease under the store lock and serves bytes only from a chunk
-// whose stored digest was verified when it was loaded.
+// epoch and lease under the store lock and copies the chunks it lacks there.
+// The copies are verified against their stored digests once the lock is
+// released, and bytes are served only from a chunk that passed.
 class SessionSource : public import_framing::ByteSource {
 public:
     // `verify_chunks` false: the caller checks every range's digest and
@@ -126,50 +128,81 @@
         if (offset < 0 || length < 0 || length > READ_BYTES) throw ValueError("Invalid manual import integer");
         if (offset + length > size_) throw ValueError("Manual source read exceeds its sealed bytes");
         run(q_.check);
-        std::lock_guard guard(q_.store.lock);
-        q_.current();
+        const int64_t end = offset + length;
         std::string out;
         out.reserve(static_cast<size_t>(length));
         int64_t pos = offset;
-        while (pos < offset + length) {
-            if (!(pos >= chunk_offset_ && pos < chunk_offset_ + static_cast<int64_t>(chunk_.size()))) load(pos);
-            const auto at = static_cast<size_t>(pos - chunk_offset_);
-            const auto take = static_cast<size_t>(
-                std::min<int64_t>(offset + length - pos, static_cast<int64_t>(chunk_.size() - at)));
-            out.append(chunk_, at, take);
-            pos += static_cast<int64_t>(take);
+        if (held_.covers(pos)) pos = append(out, held_, pos, end);
+        // Also when the held chunk had every byte: the fetch checks the lease.
+        std::vector<Chunk> fetched = fetch(pos, end);
+        for (Chunk& chunk : fetched) {
+            admit(chunk, pos);
+            pos = append(out, chunk, pos, end);
+            held_ = std::move(chunk);
         }
         return out;
     }
 
 private:
-    void load(int64_t pos) {
-        chunk_.clear();
-        chunk_offset_ = -1;
+    // One stored chunk as copied from its row.
+    struct Chunk {
+        int64_t offset = -1;  // -1: there was no row
+        std::string sha256;   // read only when chunks are verified
+        std::string bytes;    // empty when the cell was not a blob
+
+        int64_t end() const { return offset + static_cast<int64_t>(bytes.size()); }
+        bool covers(int64_t pos) const { return offset >= 0 && pos >= offset && pos < end(); }
+    };
+
+    // Under the store lock: checks the epoch and lease, then copies the rows
+    // that hold the bytes from `pos` to `end`. It judges none of them, since
+    // hashing needs no lock: it stops after the first row that does not
+    // cover the next byte, and `admit` refuses that one in its turn.
+    std::vector<Chunk> fetch(int64_t pos, int64_t end) {
+        std::vector<Chunk> rows;
+        std::lock_guard guard(q_.store.lock);
+        q_.current();
+        if (pos >= end) return rows;
         auto select = q_.store.db->prepare(
             "SELECT offset, sha256, data FROM manual_import_chunks WHERE session_id = ?1 AND offset <= ?2 "
             "ORDER BY offset DESC LIMIT 1");
-        select.bind(1, q_.id).bind(2, pos);
-        if (!select.step()) throw ValueError("Retained manual source has a gap");
-        const int64_t start = select.column_int64(0);
-        if (select.column_type(2) != core::ColumnType::Blob) {
+        while (pos < end) {
+            select.reset().bind(1, q_.id).bind(2, pos);
+            Chunk& row = rows.emplace_back();
+            if (select.step()) {
+                row.offset = select.column_int64(0);
+                if (verify_) row.sha256 = select.column_text(1);
+                if (select.column_type(2) == core::ColumnType::Blob) row.bytes = select.column_blob(2).bytes;
+            }
+            if (!row.covers(pos)) break;
+            pos = row.end();
+        }
+        return rows;
+    }
+
+    // Refuses a copied chunk that is missing, damaged or ends before `pos`.
+    // Called without the store lock.
+    void admit(const Chunk& chunk, int64_t pos) const {
+        if (chunk.offset < 0) throw ValueError("Retained manual source has a gap");
+        if (chunk.bytes.empty() || static_cast<int64_t>(chunk.bytes.size()) > CHUNK_BYTES ||
+            (verify_ && core::sha256_hex(chunk.bytes) != chunk.sha256)) {
             throw ValueError("Retained manual source chunk failed its integrity check");
         }
-        std::string bytes = select.column_blob(2).bytes;
-        if (bytes.empty() || static_cast<int64_t>(bytes.size()) > CHUNK_BYTES ||
-            (verify_ && core::sha256_hex(bytes) != select.column_text(1))) {
-            throw ValueError("Retained manual source chunk failed its integrity check");
-        }
-        if (pos >= start + static_cast<int64_t>(bytes.size())) throw ValueError("Retained manual source has a gap");
-        chunk_ = std::move(bytes);
-        chunk_offset_ = start;
+        if (!chunk.covers(pos)) throw ValueError("Retained manual source has a gap");
+    }
+
+    // Adds the chunk's bytes from `pos`, at most up to `end`; returns the
+    // position after them.
+    static int64_t append(std::string& out, const Chunk& chunk, int64_t pos, int64_t end) {
+        const int64_t stop = std::min(end, chunk.end());
+        out.append(chunk.bytes, static_cast<size_t>(pos - chunk.offset), static_cast<size_t>(stop - pos));
+        return stop;
     }
 
     Quantum& q_;
     int64_t size_;
     bool verify_;
-    std::string chunk_;
-    int64_t chunk_offset_ = -1;
+    Chunk held_;  // the last admitted chunk
 };
 
 json seal_pass(Quantum& q, int64_t size) {
@@ -236,28 +269,38 @@
     std::string digest;
 };
 
-// The record index recomputed from the stored rows, a page at a time.
+// One page of the stored record index from ordinal `from` on, copied under
+// the store lock after the epoch and lease checks.
+std::vector<import_framing::RecordSpan> index_page(Quantum& q, int64_t from) {
+    std::vector<import_framing::RecordSpan> page;
+    page.reserve(SPAN_GROUP);
+    std::lock_guard guard(q.store.lock);
+    q.current();
+    auto select = q.store.db->prepare(
+        "SELECT ordinal, start, end, sha256, adapter FROM manual_import_ranges WHERE session_id = ?1 "
+        "AND ordinal >= ?2 ORDER BY ordinal LIMIT ?3");
+    select.bind(1, q.id).bind(2, from).bind(3, static_cast<int64_t>(SPAN_GROUP));
+    while (select.step()) {
+        page.push_back({select.column_int64(0), select.column_int64(1), select.column_int64(2),
+                        select.column_text(3), select.column_text(4)});
+    }
+    return page;
+}
+
+// The record index recomputed from the stored rows, a page at a time; each
+// page is checked and digested after the store lock is released.
 StoredIndex stored_index(Quantum& q) {
     import_framing::IndexDigest index;
     StoredIndex out;
     while (true) {
         run(q.check);
-        std::lock_guard guard(q.store.lock);
-        q.current();
-        auto page = q.store.db->prepare(
-            "SELECT ordinal, start, end, sha256, adapter FROM manual_import_ranges WHERE session_id = ?1 "
-            "AND ordinal >= ?2 ORDER BY ordinal LIMIT ?3");
-        page.bind(1, q.id).bind(2, out.rows).bind(3, static_cast<int64_t>(SPAN_GROUP));
-        int64_t seen = 0;
-        while (page.step()) {
-            import_framing::RecordSpan span{page.column_int64(0), page.column_int64(1), page.column_int64(2),
-                                            page.column_text(3), page.column_text(4)};
+        const std::vector<import_framing::RecordSpan> page = index_page(q, out.rows);
+        for (const auto& span : page) {
             if (span.ordinal != out.rows) throw ValueError("Preflight record index has a gap");
             index.add(span);
             ++out.rows;
-            ++seen;
-        }
-        if (seen < static_cast<int64_t>(SPAN_GROUP)) break;
+        }
+        if (page.size() < SPAN_GROUP) break;
     }
     out.digest = index.finish_hex();
     return out;
@@ -381,18 +424,46 @@
     for (auto& thread : pool) thread.join();
 }
 
-// Reads one range and verifies its digest; every read goes through the
-// session source's checks under the store lock.
-void read_record(SessionSource& source, BatchRecord& record) {
-    core::Sha256 sha;
-    record.text.reserve(static_cast<size_t>(record.end - record.start));
-    for (int64_t at = record.start; at < record.end; at += READ_BYTES) {
-        const std::string piece = source.read_at(at, std::min(READ_BYTES, record.end - at));
-        sha.update(piece);
-        record.text += piece;
-    }
-    if (sha.finish_hex() != record.sha256) throw ValueError("Manual record range failed its retained SHA256");
-}
+// Reads the ranges of one batch and verifies their digests. Every read goes
+// through the session source's checks under the store lock, and its bytes
+// are kept until a range needs others: short records lie close together, so
+// one read serves all the ranges it reaches instead of one read for each.
+// No read goes past the batch, so bytes it does not need cannot fail it.
+class RangeReader {
+public:
+    RangeReader(SessionSource& source, const std::vector<BatchRecord>& batch) : source_(source) {
+        for (const BatchRecord& record : batch) end_ = std::max(end_, record.end);
+    }
+
+    // `record` is one of the batch's ranges.
+    void read(BatchRecord& record) {
+        core::Sha256 sha;
+        record.text.reserve(static_cast<size_t>(record.end - record.start));
+        for (int64_t at = record.start; at < record.end;) {
+            const std::string_view piece = bytes_at(at, record.end);
+            sha.update(piece);
+            record.text += piece;
+            at += static_cast<int64_t>(piece.size());
+        }
+        if (sha.finish_hex() != record.sha256) throw ValueError("Manual record range failed its retained SHA256");
+    }
+
+private:
+    // The window's bytes from `at`, at most up to `end`; reads a new window
+    // when this one does not hold `at`. Valid until the next call.
+    std::string_view bytes_at(int64_t at, int64_t end) {
+        if (at < start_ || at >= start_ + static_cast<int64_t>(window_.size())) {
+            window_ = source_.read_at(at, std::min(READ_BYTES, end_ - at));
+            start_ = at;
+        }
+        return std::string_view(window_).substr(static_cast<size_t>(at - start_), static_cast<size_t>(end - at));
+    }
+
+    SessionSource& source_;
+    int64_t end_ = 0;  // of the batch's furthest range
+    std::string window_;
+    int64_t start_ = 0;  // of the window
+};
 
 // Parses one read range; touches nothing stored.
 void parse_record(BatchRecord& record, const json& selection, const std::string& filename) {
@@ -640,8 +711,10 @@
         batch = std::move(early->batch);
     } else {
         batch = take_batch(rows, 0, size);
+        RangeReader reader(source, batch);
         for (auto& record : batch) {
-            read_record(source, record);
+            reader.read(record);
+            run(q.check);  // a range served from an earlier read has run none
             parse_record(record, selection, filename);
         }
         run(q.check);
@@ -654,7 +727,8 @@
     std::vector<BatchRecord> next;
     try {
         next = take_batch(rows, batch.size(), size);
-        for (auto& record : next) read_record(source, record);
+        RangeReader reader(source, next);
+        for (auto& record : next) reader.read(record);
     } catch (const ManualImportInterrupted&) {
         throw;
     } catch (const std::exception&) {
